When the topology test finds that the JSON or Graphviz output begins wrongly, the failure shows only a meaningless position, and a missing adapter edge shows no output at all. These failures should show what was actually produced, so that they can be diagnosed from the test log.

The test checks how `json` and `dot` begin by calling `rfind` with position 0 and expecting `0u`. That is a correct prefix test, but it compares positions rather than text. If the prefix is absent, `rfind` returns `std::string::npos`, so the failure message sets a huge integer against 0 and says nothing about how the string really begins. The check for the edge from `adapter` to switch 1 has a similar weakness: it compares `find` with `npos` and streams nothing, although the edge check right after it already ends in `<< dot`.

I want the prefix checks to compare text with text. Taking as many leading characters as the expected start has, and comparing them with that start, accepts exactly the same strings as `rfind` at position 0, while a failure prints both sides. Adding only `<< json` to the present expression would help, but the misleading integer would still head the message. `starts_with` would read well, yet a failure would report only a false condition. Because the expected text is needed for both its length and its value, I give it a name in each case. I also stream the whole output, since the leading characters alone may not explain what went wrong further on.

Suppose `dot` began with `digraph topology {`. At present the check reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The new comparison reports `digraph topolo` against `digraph ntr {` and its newline, because the expected start is 14 characters long, and the full graph follows. With the correct start, both forms pass.

An output shorter than the expected start is safe: `substr` from position 0 returns whatever is there, even for an empty string, so the comparison fails normally instead of throwing. The comment that explains `rfind` would become false, so it has to describe the comparison instead. The expected strings themselves stay character for character, so no check becomes looser, and no further test is needed for a change that only affects failure messages.

@@ -67,12 +67,12 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 33);
 
   const std::string json = TopologyJson(network);
-  // rfind from position 0 can match only at the start, so this checks the JSON begins with the
-  // adapter object followed by switch 1.
-  EXPECT_EQ(json.rfind("{\"adapter\":{\"name\":\"veth0\",\"mac\":\"72:18:A3:FD:EA:12\"},"
-                       "\"switches\":[{\"mac\":\"02:5C:71:00:00:01\"",
-                       0),
-            0u);
+  // The JSON begins with the adapter object followed by switch 1. Comparing the leading text, not
+  // a position, makes a failure show how the output really begins.
+  const std::string jsonStart =
+      "{\"adapter\":{\"name\":\"veth0\",\"mac\":\"72:18:A3:FD:EA:12\"},"
+      "\"switches\":[{\"mac\":\"02:5C:71:00:00:01\"";
+  EXPECT_EQ(json.substr(0, jsonStart.size()), jsonStart) << json;
   EXPECT_NE(json.find("\"name\":\"a\\\"b\\\\c\\u001b[2J\\nd\""), std::string::npos) << json;
   // The lost switch reports up false and port 8 (7 % 24 + 1); firmware is an empty string because
   // the snapshot sets none.
@@ -82,8 +82,9 @@
   EXPECT_EQ(json.back(), '\n');
 
   const std::string dot = TopologyDot(network);
-  EXPECT_EQ(dot.rfind("digraph ntr {\n", 0), 0u);
-  EXPECT_NE(dot.find("  adapter -> \"02:5C:71:00:00:01\";\n"), std::string::npos);
+  const std::string dotStart = "digraph ntr {\n";
+  EXPECT_EQ(dot.substr(0, dotStart.size()), dotStart) << dot;
+  EXPECT_NE(dot.find("  adapter -> \"02:5C:71:00:00:01\";\n"), std::string::npos) << dot;
   EXPECT_NE(dot.find("  \"02:5C:71:00:00:10\" -> \"02:5C:71:00:00:20\" [label=\"9\"];\n"),
             std::string::npos)
       << dot;
